When a chain of Start or destruction calls runs past its round limit, or objects keep appearing while the world is reset, the log reports how many are left but not which ones. In a scene with many spawners, that number gives nobody a place to start looking.

Each of these three messages should also say where a few of the leftover objects sit in the hierarchy and which component types are involved. Repeated identical entries should appear once, and a long list should be cut short visibly. The present wording should stay as the beginning of each message, and the warnings should appear no more often than today.

The world guards its lifecycle passes against chains that never end. `StartPending` gives up when `round` equals `kStartRounds`, which is 64, and `FlushDestroyed` gives up when it equals `kDestroyRounds`, which is 16. `Reset` logs an error if `w.roots` is still not empty after its loops. All three messages carry a count and no identity. The queues that hold the actual pointers are right there when the text is built, so the information is available and simply thrown away.

That matters because the warnings are scarce. The start and destroy warnings are guarded by `startCapWarned` and `destroyCapWarned`, so after the first one a developer gets no second message until the flags are cleared. A single line that says "1 start in a later frame" leaves the developer to guess which component keeps adding others. The one line we do print should therefore point at the culprit.

The leftovers are good evidence. What is still ready in `startQueue` after 64 rounds is normally the newest link of the chain, and the same holds for the two destroy queues after 16 rounds. Naming them does not prove who made them, but a chain usually repeats one type, so the name and type lead straight to the code. Recording who added whom would be more exact, but it would need bookkeeping on every attach, which is too much for a message that a healthy game never prints.

For the label I want the hierarchy path plus the component type, for example `Board/Cell [Spawner]`. The bare name is weak, since many objects share one. `GameObject` already offers `parent()`, `name()` and `components()`, and `Component` offers `TypeName()`, so free helpers in the anonymous namespace can use the public interface and need no friendship. For a whole object I list all its component types, because it is one of their `OnDestroy` calls that keeps a destruction chain going. A type that does not override `TypeName()` reads as `Component`, which is less helpful, but the path still locates it.

A runaway chain can leave hundreds of identical entries, so the list has to drop duplicates and stop early. I put both rules in one small collector, `Culprits`, which keeps at most three different labels and remembers whether it had to drop a fourth different one. In that case the text ends in `; ...`. Labels are separated by semicolons because the type list inside the brackets already uses commas. With no labels the text is empty, so the message would read exactly as it does now.

Take an object named `Link` whose component reports the type name `Chain`, and whose `Start` creates another root `Link` with the same component. At the limit the queue holds one ready component. Today the warning ends with "64 rounds in one frame; 1 start in a later frame". With the change it ends with "64 rounds in one frame; 1 start in a later frame: Link [Chain]". If the chain instead leaves 40 such roots, the count says 40 and the label still appears once.

For destruction, suppose four objects `A`, `B`, `C` and `D`, all without components, are queued when `round` reaches 16. The present text ends with "4 go at the end of a later frame". The new text continues with ": A; B; C; ...", since the fourth label is different and the limit is three. Queued objects come before queued components in the list, and a component that has no game object is labelled `no object` rather than being dereferenced through a null pointer.

In the start pass, the count and the list must agree on what "ready" means. I therefore give the predicate a name, `isReady`, and use it for both `std::count_if` and the loop that collects labels. Components that are already started, or are inactive, stay out of both. The labels are built only inside the branches that are about to log, so once a warning has been given, later capped frames do not pay for any string building.

Reading the queued pointers at the limit is no new risk in kind, because another round would have to use the same entries. It does rely on deleted objects and components leaving the queues, which is probably the job of their destructors and still has to be checked. One cost remains: if each link is created as a child of the previous one, the path grows with the chain and the line becomes long. I accept that, since the nesting itself tells the developer what is going on.

The existing wording stays as the prefix of each message, so anything that searches the log for those phrases still finds them. Tests should pin down the path and type in the start warning, one mention for repeated labels, and the trailing `; ...` with four different ones. They should also check that a second capped frame adds no further warning, and that the reset error names the roots that are left.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/routine/Routine.h"
@@ -43,6 +45,45 @@
 // that never ends cannot hang the frame; what is left waits for the next frame.
 constexpr size_t kStartRounds = 64;
 constexpr size_t kDestroyRounds = 16;
+// A message about such a chain names at most this many different leftovers.
+constexpr size_t kNamedCulprits = 3;
+
+// Where an object sits, as "root/child/name".
+std::string PathOf(const GameObject* o) {
+    std::string path = o->name();
+    for (const GameObject* p = o->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+std::string Label(const Component* c) {
+    const GameObject* o = c->gameObject();
+    return (o ? PathOf(o) : std::string("no object")) + " [" + c->TypeName() + "]";
+}
+
+std::string Label(const GameObject* o) {
+    std::string types;
+    for (auto& c : o->components()) types += (types.empty() ? "" : ", ") + std::string(c->TypeName());
+    return types.empty() ? PathOf(o) : PathOf(o) + " [" + types + "]";
+}
+
+// The leftovers of a chain for a message: equal labels once, and "..." for what does not fit.
+class Culprits {
+public:
+    void Add(std::string label) {
+        if (std::find(labels_.begin(), labels_.end(), label) != labels_.end()) return;
+        if (labels_.size() < kNamedCulprits) labels_.push_back(std::move(label));
+        else more_ = true;
+    }
+    std::string Text() const {
+        std::string out;
+        for (auto& l : labels_) out += (out.empty() ? ": " : "; ") + l;
+        return more_ ? out + "; ..." : out;
+    }
+
+private:
+    std::vector<std::string> labels_;
+    bool more_ = false;
+};
 }  // namespace
 
 void World::StartPending() {
@@ -52,11 +93,15 @@
     // Components added by a Start run their own Start in the same pass.
     for (size_t round = 0; !w.startQueue.empty(); ++round) {
         if (round == kStartRounds) {
-            auto ready = std::count_if(w.startQueue.begin(), w.startQueue.end(),
-                                       [](Component* c) { return !c->started_ && c->isActiveAndEnabled(); });
+            auto isReady = [](Component* c) { return !c->started_ && c->isActiveAndEnabled(); };
+            auto ready = std::count_if(w.startQueue.begin(), w.startQueue.end(), isReady);
             if (ready > 0 && !w.startCapWarned) {
+                Culprits culprits;
+                for (auto* c : w.startQueue)
+                    if (isReady(c)) culprits.Add(Label(c));
                 Log::Warning("World: components kept adding components in Start for " + std::to_string(kStartRounds) +
-                             " rounds in one frame; " + std::to_string(ready) + " start in a later frame");
+                             " rounds in one frame; " + std::to_string(ready) + " start in a later frame" +
+                             culprits.Text());
                 w.startCapWarned = true;
             }
             w.startDirty = true;
@@ -107,11 +152,15 @@
     auto& w = W();
     for (size_t round = 0; !w.destroyQueue.empty() || !w.componentDestroyQueue.empty(); ++round) {
         if (round == kDestroyRounds) {
-            if (!w.destroyCapWarned)
+            if (!w.destroyCapWarned) {
+                Culprits culprits;
+                for (auto* o : w.destroyQueue) culprits.Add(Label(o));
+                for (auto* c : w.componentDestroyQueue) culprits.Add(Label(c));
                 Log::Warning("World: destruction kept destroying more for " + std::to_string(kDestroyRounds) +
                              " rounds in one frame; " +
                              std::to_string(w.destroyQueue.size() + w.componentDestroyQueue.size()) +
-                             " go at the end of a later frame");
+                             " go at the end of a later frame" + culprits.Text());
+            }
             w.destroyCapWarned = true;
             break;
         }
@@ -213,8 +262,12 @@
         for (auto& r : left) Off::Tree(r.get());
         left.clear();
     }
-    if (!w.roots.empty())
-        Log::Error("World: " + std::to_string(w.roots.size()) + " objects kept being made while the world was reset");
+    if (!w.roots.empty()) {
+        Culprits culprits;
+        for (auto& r : w.roots) culprits.Add(Label(r.get()));
+        Log::Error("World: " + std::to_string(w.roots.size()) + " objects kept being made while the world was reset" +
+                   culprits.Text());
+    }
     w.destroyQueue.clear();
     w.componentDestroyQueue.clear();
     w.nextOrder = 1;
